The fit report promises its correlations largest first, leaving out those of size 0.1 or less. Our tests barely hold it to that: the one list they compare has two entries of equal size, already in lane order, so a broken sort could still pass. We want tests that fail if stronger correlations stop coming first, if a tie in size stops going by value, if a correlation of exactly 0.1 in size gets listed, or if a single lane is paired with itself. A correlation matrix that is too short for its lanes should be tested beyond the single-entry case. Existing checks stay.

The only correlation list that the layout case compares in full has two lines, "amplitude, b" at -0.5000 and "amplitude, c[0]" at +0.5000. They have the same size, so this list says nothing about whether a larger correlation comes before a smaller one. The comment above the case nevertheless says that the correlations must be sorted by size and then by value.

The tie itself is weakly tested too. -0.5 comes before +0.5 by value, but amplitude with b also comes before amplitude with c[0] in lane order. An implementation that never sorted and just walked the upper half of the matrix would print the same two lines, and so would one that sorted by signed value in ascending order. Both would break the documented "largest first", and this expected string would not notice.

I therefore want a case where lane order, signed order and order by size all differ. Four free lanes named gain, shift, width and slope give six pairs. I choose 0.2 for gain with shift, -0.9 for gain with width, 0.35 for gain with slope, 0.6 for shift with width, -0.35 for shift with slope and -0.15 for width with slope. By size, the list must start with "gain, width" at -0.9000 and "shift, width" at +0.6000, and it must end with "width, slope" at -0.1500.

An unsorted walk would put "gain, shift" at +0.2000 first, and ascending signed order would put "shift, slope" at -0.3500 second, so both now fail. The tie is also arranged against lane order: "shift, slope" at -0.3500 must come before "gain, slope" at +0.3500, although the gain pair comes earlier in the matrix. A tie-break by value produces that, which is the rule that the existing comment states.

The cutoff needs its own case. The header declares kReportCorrelation as 0.1 and says that correlations at most that large in size are left out, so the boundary value itself belongs on the omitted side. I build a three-lane matrix with exactly kReportCorrelation, exactly its negative, and -0.1001. The expected list is the single line "shift, width -0.1001". If the comparison became inclusive, three lines would appear instead of one, and using the constant in the matrix avoids any doubt about how the boundary is represented.

I do not want these cases to compare whole reports. The list pads the pair names, and I cannot tell from the two existing lines what the width would be for shorter labels, so an expected string with exact spacing would rest on a guess. The layout case already pins the spacing for its own labels. For the new cases I add a small helper, correlation_lines, which takes the text after the heading, splits it into lines and collapses each run of spaces to one. Pair names, order, sign and the four decimals remain fully checked.

Searching for each pair in the report and comparing positions would also avoid the padding question, but it would not catch an extra line. Comparing a vector of lines catches a missing, extra or misplaced entry at once, and a failure shows the whole list. When the heading is absent the helper returns an empty vector, which also fails against both expected lists. Both cases keep at least one listed correlation, because whether the heading is printed for an empty list is not something the documentation settles.

The failed-solve case has one lane named "a" with a correlation of 1.0, and today it compares only the header up to the first blank line. That makes it a cheap place to check that the diagonal is not treated as a pair. I look for "a, a" in the complete report and expect std::string::npos. This works without knowing how a report with no pairs ends, and the header text contains no such sequence by accident. The comment there has to change, since the header is no longer all that the case looks at.

The size check deserves the same attention, because a matrix of the wrong shape makes the list meaningless. Two lanes need four entries, but only a one-entry array is tried now. A check that compared the matrix length with the lane count rather than its square would still refuse one entry, yet would accept two. I add an array with one entry per lane and another with three entries, and both must throw std::invalid_argument. A complete four-entry matrix with the same other arguments must not throw, which shows that the matrix length is the reason for the refusals.

The supporting text has to remain true as well. The comment above the layout case should describe two listed correlations of equal size rather than claim a full sort check, and the opening comment needs to say that the tests of the list alone ignore its padding. The helper needs <algorithm> for std::unique, <cstddef> for std::size_t and <sstream> for std::istringstream.

All the expectations follow from the documented contract and from the order that the present comment states, so I expect them to pass with the formatter as it stands. The one to check first is the tie-break by value, because the header says only "largest first". The existing expected strings are untouched, so the column layout and the number format remain pinned where they are today.

@@ -3,13 +3,17 @@
  * standard errors, free and at-bound flags, and a row-major correlation matrix. The tests pin the
  * header lines, the column layout and notes of the lane table, which correlations are listed and
  * in what order, and the refusal of lanes of unequal size. Expected strings are compared whole, so
- * any change in spacing or number format makes them fail.
+ * any change in spacing or number format makes them fail, except in the tests that look at the
+ * correlation list alone: those ignore its padding.
  */
 #include "symbolic/fit_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,9 +24,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Returns the lines under the correlation heading, each run of spaces collapsed
+// to one, or nothing when the report has no such heading.
+std::vector<std::string> correlation_lines(const std::string& report) {
+  const std::string heading = "correlations above 0.1 in size:\n";
+  const std::size_t start = report.find(heading);
+  if (start == std::string::npos) return {};
+  std::istringstream list(report.substr(start + heading.size()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(list, line);) {
+    line.erase(std::unique(line.begin(), line.end(),
+                           [](char a, char b) { return a == ' ' && b == ' '; }),
+               line.end());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Every kind of lane line, a label wider than the column's minimum that is
-// padded by code points, and correlations that must be sorted by size, then
-// by value, with NaN and small ones left out.
+// padded by code points, and two listed correlations of equal size, with NaN
+// and small ones left out.
 TEST(FitReport, LaysOutEveryKindOfLane) {
   const std::vector<std::string> labels = {"amplitude", "b", "c[0]", "c[1]",
                                            "\xCF\x86"};
@@ -65,6 +86,40 @@
       "amplitude, c[0]       +0.5000");
 }
 
+// Neither lane order nor signed order gives the expected list, and the pair
+// that wins the tie at 0.35 comes later in the matrix.
+TEST(FitReport, ListsCorrelationsLargestFirst) {
+  const std::vector<std::string> labels = {"gain", "shift", "width", "slope"};
+  const double ones[] = {1.0, 1.0, 1.0, 1.0};
+  const bool yes[] = {true, true, true, true};
+  const bool no[] = {false, false, false, false};
+  const double correlation[] = {1.0,  0.2,   -0.9,  0.35,   //
+                                0.2,  1.0,   0.6,   -0.35,  //
+                                -0.9, 0.6,   1.0,   -0.15,  //
+                                0.35, -0.35, -0.15, 1.0};
+  const std::vector<std::string> expected = {
+      "gain, width -0.9000", "shift, width +0.6000", "shift, slope -0.3500",
+      "gain, slope +0.3500", "gain, shift +0.2000",  "width, slope -0.1500"};
+  EXPECT_EQ(correlation_lines(fit_report(
+                {}, {labels, ones, ones, yes, no, correlation})),
+            expected);
+}
+
+TEST(FitReport, LeavesOutCorrelationsExactlyAtTheCutoff) {
+  const std::vector<std::string> labels = {"gain", "shift", "width"};
+  const double ones[] = {1.0, 1.0, 1.0};
+  const bool yes[] = {true, true, true};
+  const bool no[] = {false, false, false};
+  constexpr double cutoff = kReportCorrelation;
+  const double correlation[] = {1.0,     cutoff,  -cutoff,  //
+                                cutoff,  1.0,     -0.1001,  //
+                                -cutoff, -0.1001, 1.0};
+  const std::vector<std::string> expected = {"shift, width -0.1001"};
+  EXPECT_EQ(correlation_lines(fit_report(
+                {}, {labels, ones, ones, yes, no, correlation})),
+            expected);
+}
+
 TEST(FitReport, SaysWhenSigmaIsAbsoluteAndTheSolveFailed) {
   const std::vector<std::string> labels = {"a"};
   const double value[] = {1.0};
@@ -77,7 +132,9 @@
   const FitSummary summary{"trf", false, 3, 1, 0, 0.0, kInf, true};
   const std::string report =
       fit_report(summary, {labels, value, error, yes, no, correlation});
-  // Only the header is compared, up to the blank line before the table.
+  // The lane's correlation of 1 with itself is not a pair to list.
+  EXPECT_EQ(report.find("a, a"), std::string::npos);
+  // The header is compared whole, up to the blank line before the table.
   EXPECT_EQ(report.substr(0, report.find("\n\n")),
             "least squares (trf): NOT converged, 3 function evaluations\n"
             "residual lanes 1, free Parameter lanes 1, dof 0\n"
@@ -88,6 +145,15 @@
   const std::vector<std::string> labels = {"a", "b"};
   const double two[] = {1.0, 2.0};
   const bool flags[] = {true, true};
+  // Two lanes need all four entries of the matrix: one per lane or three are too few.
+  const double whole[] = {1.0, 0.2, 0.2, 1.0};
+  const double per_lane[] = {1.0, 0.2};
+  const double one_short[] = {1.0, 0.2, 0.2};
+  EXPECT_NO_THROW(fit_report({}, {labels, two, two, flags, flags, whole}));
+  EXPECT_THROW(fit_report({}, {labels, two, two, flags, flags, per_lane}),
+               std::invalid_argument);
+  EXPECT_THROW(fit_report({}, {labels, two, two, flags, flags, one_short}),
+               std::invalid_argument);
   // The one-entry correlation array falls short for two lanes, and the default-constructed
   // arguments give empty lanes; both calls throw.
   const double correlation[] = {1.0};
